When the reaper looks after many running programs, its work per round grows with their number even if nothing has happened to them. Each time its thread wakes, it asks the kernel about every adopted child separately, although it has just waited on those same handles. While a group is in its grace this repeats on every short time-out, and callers handing over a program wait for the lock meanwhile. Please make a round cheap when few children have ended, also where the thread could not be started. What gets reaped and ended must stay the same.

The reaper's thread spends its life in Run. Each round builds a list of pollfd entries from m_children under the lock, blocks in poll, reads the eventfd, takes the lock again and calls Sweep. For a child with a handle, Sweep then calls HasEnded, which is another poll on that one descriptor with a time-out of 0. So the thread learns from the blocking call which children have ended, throws that answer away, and asks again one descriptor at a time.

The waste is worst while m_groups is not empty. The time-out is then kGroupCheck, a short interval, and on each expiry every adopted child is asked about, although poll has just reported that none of them is ready. The programs that a launcher leaves running may be many and may live for hours, so the usual answer for nearly all of them is "still running".

Take 30 running children with handles and one group in its grace. A round that only times out costs the blocking poll, one read on m_wake that finds nothing, and 30 single polls. That makes 32 system calls before the group itself is looked at, and the 30 single polls happen with m_mutex held. Adopt needs that mutex, as ProgramReaper::Instance().Adopt(child, fd) in the launcher does at a hand-over, so a caller can be held up by this questioning.

The obvious cure is to hand the poll results to Sweep. However, Sweep takes no arguments, and it also serves the case without a thread, where no blocking poll has run. Its declaration is in the header, which I want to leave alone. Matching results to m_children by position would also need care, because Adopt can append to that vector while the thread is blocked.

I prefer to let the thread own what it watches. Reaping a child with a handle needs only the descriptor, because ReapEnded takes just the pidfd. Run can therefore move those descriptors out of m_children into its own items vector and keep them there from round to round. The entry that poll fills in is then the record of the child itself, so there is nothing to match up. An epoll instance would avoid passing the list to the kernel each time, but it would add registration and another descriptor to manage, which seems too much for this load.

With that arrangement, the same 30 children and one group cost a single poll per timed-out round, plus whatever the group check costs, which I do not touch. If one of the 30 ends and no group is waiting, the present lines make the blocking poll, the read, 30 single polls, one ReapEnded and one close. The new lines make the blocking poll, one ReapEnded and one close. Reaping from items also happens before the lock is taken, so it does not delay Adopt.

Children without a handle stay in m_children, since they can only be looked at through waitpid. After the thread has taken over the descriptors, whatever remains in that vector has no handle. A non-empty m_children is therefore exactly the condition that the withoutHandle flag expresses today, and the kChildCheck time-out can depend on it directly.

A child may be adopted while the thread is blocked. Its descriptor is then in m_children but not in items, and the write to m_wake makes poll return. Sweep finds the newcomer in m_children and reaps it at once if it has already ended. Otherwise the next round moves it into items before polling. If it ends in between, that poll returns immediately, because a pidfd stays readable once its process has ended.

The eventfd needs reading only when poll says it is readable. If a wake arrives just after a time-out, the counter stays above zero and the next poll returns at once, so no wake is lost. Skipping the read removes one more pointless system call from every timed-out round.

Failure of the big poll deserves attention. Today, if it fails, for instance because the descriptor limit has been lowered below the number of entries, the single polls in Sweep still find ended children. Relying on the one call alone would lose that. A small helper therefore asks about all entries together and falls back to asking about each alone when the call fails for any reason other than EINTR. After a signal, nothing was ready and the next round simply asks again.

Keeping items between rounds brings one new hazard: revents from an earlier round could survive a failed call and be mistaken for a fresh answer. Building the list anew avoids this today, because every entry starts with revents at 0. The helper therefore clears revents in every entry before it polls. That is a plain loop over memory and costs far less than the system calls it replaces.

Without the thread, Wake calls Sweep directly, and there is no blocking poll to take answers from. Sweep can still gather the descriptors in m_children and ask about them in one call with a time-out of 0. With 30 running children, that is one poll where there are 30 today. The predicate then steps through the answers in list order, advancing only for children with a descriptor. When no child has one, which is the usual case with the thread running, the call is left out altogether.

Ownership of the descriptors does not get harder to follow. With the thread running, it is still the only one that closes the adopted handles, so nothing in items can become invalid during the poll. An entry leaves items only when ReapEnded returns true, and it is closed at that moment, just as Sweep does for its own list. The first entry is m_wake, and the predicate must pass over it explicitly, because the eventfd is readable too after a wake.

A test should pin down outcomes rather than counts. It could adopt several children that keep running and one that exits soon, then check that only the latter is reaped, and later end the others and check them too. A child that has already ended when it is adopted should be reaped as well. A third case should keep children adopted while a group passes through its grace, and check that WaitForEndingGroups returns and those children are still reaped when they end. The number of system calls is better checked by hand with a tracer, since a test that counts them would be brittle.

@@ -24,9 +24,14 @@
 /// How often a child without a handle is looked at.
 constexpr std::chrono::milliseconds kChildCheck{1000};
 
+/// Whether the last poll of `item` found it readable; a pidfd is when its process has ended.
+bool IsReadable(const pollfd& item) {
+    return (item.revents & POLLIN) != 0;
+}
+
 bool HasEnded(int pidfd) {
     pollfd item{pidfd, POLLIN, 0};
-    return ::poll(&item, 1, 0) > 0 && (item.revents & POLLIN) != 0;
+    return ::poll(&item, 1, 0) > 0 && IsReadable(item);
 }
 
 /// Reaps the ended child behind `pidfd`; true when it is reaped (by us or someone else).
@@ -40,6 +45,21 @@
     return info.si_pid != 0;
 }
 
+/// Asks about all of `items` in one call that waits for at most `timeout` milliseconds (-1: until
+/// something is ready). If the call fails for another reason than a signal, such as a lowered
+/// limit of descriptors, each is asked about alone, so what has ended is still found.
+void PollAll(std::vector<pollfd>& items, int timeout) {
+    for (pollfd& item : items) {
+        item.revents = 0;  // a failed poll may leave the answer of the one before
+    }
+    if (::poll(items.data(), items.size(), timeout) >= 0 || errno == EINTR) {
+        return;
+    }
+    for (pollfd& item : items) {
+        ::poll(&item, 1, 0);
+    }
+}
+
 }  // namespace
 
 ProgramReaper& ProgramReaper::Instance() {
@@ -103,8 +123,20 @@
 }
 
 void ProgramReaper::Sweep() {
-    std::erase_if(m_children, [](const Child& child) {
-        const bool reaped = child.fd >= 0 ? HasEnded(child.fd) && ReapEnded(child.fd)
+    // One call asks about all handles in the list. With the thread running there are seldom any:
+    // it takes them over and watches them itself.
+    std::vector<pollfd> items;
+    for (const Child& child : m_children) {
+        if (child.fd >= 0) {
+            items.push_back({child.fd, POLLIN, 0});
+        }
+    }
+    if (!items.empty()) {
+        PollAll(items, 0);
+    }
+    auto item = items.cbegin();  // the answer for the next child with a handle
+    std::erase_if(m_children, [&item](const Child& child) {
+        const bool reaped = child.fd >= 0 ? IsReadable(*item++) && ReapEnded(child.fd)
                                           : ::waitpid(child.pid, nullptr, WNOHANG) != 0;
         if (reaped && child.fd >= 0) {
             ::close(child.fd);
@@ -133,32 +165,43 @@
 }
 
 void ProgramReaper::Run() {
-    std::vector<pollfd> items;
+    // The wake, then the handles taken over from m_children. Each stays here from round to round
+    // until its child is reaped, so the poll that waits is also the only one that asks about it.
+    std::vector<pollfd> items(1, pollfd{m_wake, POLLIN, 0});
     for (;;) {
         int timeout = -1;
         {
             std::lock_guard lock(m_mutex);
-            items.assign(1, {m_wake, POLLIN, 0});
-            bool withoutHandle = false;
-            for (const Child& child : m_children) {
-                if (child.fd >= 0) {
-                    items.push_back({child.fd, POLLIN, 0});
-                } else {
-                    withoutHandle = true;
+            std::erase_if(m_children, [&items](const Child& child) {
+                if (child.fd < 0) {
+                    return false;
                 }
-            }
+                items.push_back({child.fd, POLLIN, 0});
+                return true;
+            });
+            // Only children without a handle are left in the list now.
             if (!m_groups.empty()) {
                 timeout = static_cast<int>(kGroupCheck.count());
-            } else if (withoutHandle) {
+            } else if (!m_children.empty()) {
                 timeout = static_cast<int>(kChildCheck.count());
             }
         }
         // Only this thread closes the descriptors polled here, so they stay valid meanwhile.
-        // Whatever poll says (an ended child, a wake, a time-out or an interruption), the lists
-        // are looked at again.
-        ::poll(items.data(), items.size(), timeout);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+        PollAll(items, timeout);
+        if (IsReadable(items.front())) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+        }
+        // The handles are this thread's own, so their children are reaped without the lock.
+        std::erase_if(items, [this](const pollfd& item) {
+            if (item.fd == m_wake || !IsReadable(item) || !ReapEnded(item.fd)) {
+                return false;
+            }
+            ::close(item.fd);
+            return true;
+        });
+        // Whatever poll says (an ended child, a wake, a time-out or an interruption), the groups
+        // and the children still in the list are looked at again.
         std::lock_guard lock(m_mutex);
         Sweep();
     }
